The bridge tests say too little about what happens after the core refuses something. Nothing checks that a second init is refused and harmless, that an id merely resembling a stored one finds nothing, that a blank name refused in one process is absent from the next, or that a second app process stays locked out when it tries again. The refused buffer resize checks a single byte. A probe that cannot start is also reported as a timeout, and a crashed one as ordinary output. Cover these cases, so that a refusal with side effects fails the tests.

The tests around these places mostly ask whether a refusal happens. They ask much less whether the core is unchanged afterwards, and that second question matters more to a user. A refused start that loosens the hold on the data folder, or a refused name that still reaches the disk, does its damage later and somewhere else. I want each refusal here to be followed by a look at the state it must not have touched.

I start with probe, because two of the cases depend on it. When waitForFinished(30000) returns false, the present code always kills the process and answers "<timeout>". QProcess also returns false there when the executable cannot be started at all, so a missing probe binary reads as a thirty-second hang that never took place. When the process crashes, waitForFinished returns true, and the lines printed before the crash come back as if the run had been complete.

The second half of that becomes dangerous as soon as a test expects something to be absent. A check that the output does not contain "setName=1" would be satisfied by a child that died before printing anything. The existing positive check on "setName=1" is less exposed, but it too would accept a child that printed the line and then crashed. So the helper has to tell these outcomes apart before I lean on it for a refusal.

I keep the QStringList return type and follow the "<timeout>" convention. FailedToStart gives a single line beginning "<not started: " with errorString in it, and a crash gives a single line beginning "<crashed: " with whatever the child wrote to both of its streams. Returning a struct with a status would be tidier in the abstract, but every call would then have to unpack it. With one bracketed line, a search for a line equal to "setName=1" or starting with "clientId=" fails by itself, and the QVERIFY2 messages show the cause.

A non-zero exit code must not count as a crash. The second-process test expects a line starting with "FAIL CoreLibPanic(", and a probe that prints this probably exits with a non-zero code. Only exitStatus separates an abnormal end from a deliberate one, so that is the value I check, and I leave the exit code alone.

For init, the contract in core_lib.h is that a second call fails with StateError, whose text form starts with "Bad state: ". I check that prefix and not the full message, since the wording after it is not something I can derive from the contract. I make the refused call twice, because a guard that reset itself on the first refusal would let the next call through. isInitialized must stay true after each one, and the client id and local name must be the same before and after. The new case sits after the checks on default values, so those still see an untouched core.

For stored entries, the present lines try "no-such-entry" and the empty string. Both are far from any real id, so a lookup that compares only part of the id could still pass them. The interface promises empty bytes when there is no such entry, so an id with one more character at either end must find nothing. If the id were "abc", I would now ask for "abcx" and "xabc" and expect empty bytes for both, while "abc" must still give the picture.

I deliberately leave out a shortened id. If ids were plain numbers, cutting the last digit could name another entry that really exists, and the check would then be wrong and not the core. Adding a letter avoids this whatever the ids look like. After the near misses I fetch the real id once more and compare it with the whole picture, so a failed lookup that disturbed the entry would show.

The restart test proves that an accepted name survives, but it says nothing about a rejected one. A core could answer false and still write the blank name to its folder, and only a later process would notice. I run the probe a third time over the same folder with the name "   ", then a fourth time only to read. The fourth run must still report "Desk 7" and the first run's client id.

For the refused run I pass the same argument shape as the first run, with capacity 2500, because I know that the probe accepts that shape. It probably prints "setName=0", but I only require that a setName line exists and that it is not "setName=1". The first condition proves that the attempt was made, and the second that it was refused. I do not compare the capacity line after this run, because the probe saves the settings again and I have not checked whether it replaces or extends its client list.

The second-process test starts one rival process and then checks only that the local name is not empty. Suppose the rival, while being refused, overwrote the recorded process id or released the folder. The first refusal would still match the expected text, and the test would pass. With a second attempt, the explanation would name the wrong process id or the start would succeed, and the test would fail. The expression is therefore built once, with this process's own id, and applied to both attempts.

The closing check in that test also becomes exact. A non-empty name is satisfied by a name that has changed, so I record the client id and the name before the rivals start and compare both afterwards. I keep the non-empty check as well, because comparing two empty strings would otherwise look like success.

In the allocator test, p[4095] is set to 1 and is the only byte read after the resize to -1. A resize that damaged the first 4095 bytes would pass. Growth from 8 to 4096 is not checked for content at all, although the C header promises that contents are kept. I fill the buffer with (i * 31 + 7) truncated to a byte, so byte 0 holds 7 and byte 1 holds 38. I verify the first eight bytes after growth and all 4096 after the refusals. INT32_MIN joins -1 as a refused size, since it is the far end of the negative range and a careless negation or cast would go wrong there.

Everything here rests on documented contracts or on checks that already sit beside it, and no production code has to change. The remaining assumptions concern the probe: that it prints a setName line for a refused name as it does for an accepted one, and that it ends normally once it has reported a failed start. The run time grows by three more child processes, which seems a fair price for seeing what a refusal leaves behind.

@@ -43,10 +43,19 @@
         p.setProcessEnvironment(env);
     }
     p.start(QStringLiteral(PROBE_PATH), args);
+    // A probe that did not run to its end answers a single line in angle brackets, which no
+    // check on its output can take for a result.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QStringLiteral("<not started: %1>").arg(p.errorString())};
         p.kill();
         p.waitForFinished();
         return {QStringLiteral("<timeout>")};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        QByteArray printed = p.readAllStandardOutput();
+        printed += p.readAllStandardError();
+        return {QStringLiteral("<crashed: %1>").arg(QString::fromUtf8(printed))};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -91,6 +100,21 @@
         const auto oauth = wait(core::getCloudProviderOauthConfig(CloudProvider::dropbox));
         QVERIFY(oauth.clientId.empty());
         QVERIFY(oauth.clientSecret.empty());
+    }
+
+    // The core is started once per process: a further init is refused each time, and the core
+    // that is running goes on with the state it had.
+    void furtherInitIsRefused()
+    {
+        const std::string clientId = wait(core::getCloudSyncState()).clientId;
+        const std::string name = wait(core::getLocalClientName());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString failure = failureOf(CoreLib::init());
+            QVERIFY2(failure.startsWith(QStringLiteral("Bad state: ")), qPrintable(failure));
+            QVERIFY(CoreLib::isInitialized());
+        }
+        QCOMPARE(wait(core::getCloudSyncState()).clientId, clientId);
+        QCOMPARE(wait(core::getLocalClientName()), name);
     }
 
     void settingsRoundTrip()
@@ -177,6 +201,11 @@
         QCOMPARE(QCoro::waitFor(core::getClipItemData(id)), picture);
         QVERIFY(QCoro::waitFor(core::getClipItemData("no-such-entry")).empty());
         QVERIFY(QCoro::waitFor(core::getClipItemData("")).empty());
+        // Only the whole id names the entry: one character more at either end finds nothing,
+        // and the entry itself is still there afterwards.
+        for (const std::string &nearMiss : {id + "x", "x" + id})
+            QVERIFY2(QCoro::waitFor(core::getClipItemData(nearMiss)).empty(), nearMiss.c_str());
+        QCOMPARE(QCoro::waitFor(core::getClipItemData(id)), picture);
     }
 
     void manyInsertsInFlightAtOnce()
@@ -231,6 +260,18 @@
         QCOMPARE(value(second, "clientId"), value(first, "clientId"));
         QCOMPARE(value(second, "name"), QStringLiteral("Desk 7"));
         QCOMPARE(value(second, "capacity"), QStringLiteral("2500 carried=kept/77 clients=1"));
+
+        // A blank name is refused there too, and nothing of it reaches the folder: the process
+        // after that one still finds the name and the id of the first.
+        const QStringList refused =
+            probe({"state", "name", "   ", "capacity", "2500"}, dir.path());
+        QVERIFY2(!value(refused, "setName").isEmpty(), qPrintable(refused.join('|')));
+        QVERIFY2(!refused.contains("setName=1"), qPrintable(refused.join('|')));
+        const QStringList afterRefusal = probe({"state"}, dir.path());
+        QVERIFY2(afterRefusal.size() >= 5, qPrintable(afterRefusal.join('|')));
+        QCOMPARE(value(afterRefusal, "name"), QStringLiteral("Desk 7"));
+        QCOMPARE(value(afterRefusal, "clientId"), value(first, "clientId"));
+
         QVERIFY(value(second, "clientId").toStdString() != wait(core::getCloudSyncState()).clientId);
     }
 
@@ -238,17 +279,24 @@
     // single-instance guard does not reach) fails its start with the core's own explanation.
     void secondProcessOverTheSameDataFolderFailsToStart()
     {
-        const QStringList out = probe({"init"});
-        QCOMPARE(out.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral(
-                     "^FAIL CoreLibPanic\\(another Tallybird process \\(pid %1\\) is using the data "
-                     "folder .+; only one can use it at a time, quit that one first\\)$")
-                                        .arg(QCoreApplication::applicationPid()))
-                     .match(out[0])
-                     .hasMatch(),
-                 qPrintable(out[0]));
-        // This process's core goes on working.
-        QVERIFY(!wait(core::getLocalClientName()).empty());
+        const std::string clientId = wait(core::getCloudSyncState()).clientId;
+        const std::string name = wait(core::getLocalClientName());
+        const QRegularExpression refusal(
+            QStringLiteral(
+                "^FAIL CoreLibPanic\\(another Tallybird process \\(pid %1\\) is using the data "
+                "folder .+; only one can use it at a time, quit that one first\\)$")
+                .arg(QCoreApplication::applicationPid()));
+        // Twice: a refused process neither frees the folder for the next one nor leaves its
+        // own pid behind as the holder's.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QStringList out = probe({"init"});
+            QCOMPARE(out.size(), 1);
+            QVERIFY2(refusal.match(out[0]).hasMatch(), qPrintable(out[0]));
+        }
+        // This process's core goes on working, with the state it had.
+        QVERIFY(!name.empty());
+        QCOMPARE(wait(core::getLocalClientName()), name);
+        QCOMPARE(wait(core::getCloudSyncState()).clientId, clientId);
     }
 
     // The core's allocator as the app uses it. A buffer given back with size 0 is freed and
@@ -257,13 +305,22 @@
     void argumentBufferGivenBackIsFreed()
     {
         const auto wire = CoreLibWire::open();
+        const auto pattern = [](int i) { return std::uint8_t(i * 31 + 7); };
         std::uint8_t *p = wire->bufferNew(8);
         QVERIFY(p);
+        for (int i = 0; i < 8; ++i)
+            p[i] = pattern(i);
         p = wire->bufferResize(p, 8, 4096);
         QVERIFY(p);
-        p[4095] = 1;
-        QCOMPARE(wire->bufferResize(p, 4096, -1), nullptr);
-        QCOMPARE(p[4095], std::uint8_t(1));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(p[i], pattern(i));
+        for (int i = 8; i < 4096; ++i)
+            p[i] = pattern(i);
+        // Every byte is still the caller's after the refusals, not just the last one.
+        for (const std::int32_t badSize : {-1, INT32_MIN})
+            QCOMPARE(wire->bufferResize(p, 4096, badSize), nullptr);
+        for (int i = 0; i < 4096; ++i)
+            QCOMPARE(p[i], pattern(i));
         QCOMPARE(wire->bufferResize(p, 4096, 0), nullptr);
         QCOMPARE(wire->bufferNew(-1), nullptr);
 
